The checks on the timer's printed lines accept any number. Output from `Timer::print` in the wrong unit would pass, and so would a message-less `printMilliseconds` line given in seconds. The tests should fail when `print` does not report plausible seconds, with or without a label, or when the message-less line is too small to be milliseconds, because the unit is part of what these lines promise.

`Timer::print` is declared to write the elapsed seconds, and `printMilliseconds` without a message to write milliseconds followed by the source position. The present checks on these lines only match the text against `[0-9.e+-]+`, which says that something number-like is there and nothing about its value. The `print` test also calls `print` right after `timer.start()`, so the true reading is close to zero. Even if the value were read back, seconds and milliseconds could hardly be told apart at that point.

Two examples show the gap. If `print` wrote milliseconds by mistake, a line such as `load [Timer] 20.5` followed by a newline would match the present pattern and pass. If the message-less form wrote seconds, `[Timer] 0.0025, 120src/timer.cpp` with its newline would pass as well. With the new checks, 20.5 satisfies the lower bound of 0.019 but fails the upper bound of 10.0, and 0.0025 fails the lower bound of 2.0. A correct `load [Timer] 0.0205` still passes.

The cure is to capture the number in each pattern and compare it with a known sleep. The check of the `printMilliseconds` line with a message already works this way through `match` and `std::stod`, so I follow that form instead of tightening the regular expressions. A stricter pattern could reject malformed numbers, but it could not recognise a wrong unit. Comparing the text with a fresh `getElapsedSeconds()` reading is another option, but the two readings are taken at different moments and would need a tolerance that depends on scheduling.

For `print` I sleep 20 ms before the first call. The lower bound of 0.019 sits slightly under the nominal time, and it also catches a reading that stays at zero. The upper bound needs care, because a sleep may last longer than asked. A limit of 10.0 leaves a loaded machine plenty of room, yet a reading in milliseconds would be about 20 or more and must fail. Both calls get the same bounds, since the second reading should still count from the same start. For the message-less line, the existing 2 ms sleep is enough, and the limit of 2.0 is the one already used for the line before it. That limit does not catch a unit smaller than milliseconds, which I accept here because seconds are the likely mix-up.

The pattern checks that now feed `std::stod` have to become `ASSERT_TRUE`, because reading `match[1]` after a failed match would hand an empty string to `std::stod` and raise an exception instead of a clear failure. The captured text is still streamed into the message, so a format change remains easy to diagnose. The label, the line ending and the `timer.cpp` position stay in the patterns, so no part of the format check is given up. The only cost is about 20 ms more test time.

@@ -129,12 +129,27 @@
 {
     Timer timer;
     timer.start();
+    // Without a known sleep the reading is close to zero and its unit cannot be told.
+    sleepMs(20);
     timer.print("load ");
     timer.print();
     // This must stop the test on failure, since the lines below index both entries.
     ASSERT_EQ(capturedLines().size(), 2u);
-    EXPECT_TRUE(std::regex_match(capturedLines()[0].text, std::regex(R"(load \[Timer\] [0-9.e+-]+\n)"))) << capturedLines()[0].text;
-    EXPECT_TRUE(std::regex_match(capturedLines()[1].text, std::regex(R"(\[Timer\] [0-9.e+-]+\n)"))) << capturedLines()[1].text;
+    // The numbers must be in seconds: given in milliseconds, a 20 ms sleep would read 20 or more
+    // and fail the upper bound, which is otherwise generous.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(capturedLines()[0].text, match,
+                                 std::regex(R"(load \[Timer\] ([0-9.e+-]+)\n)")))
+        << capturedLines()[0].text;
+    const double labelled = std::stod(match[1]);
+    EXPECT_GE(labelled, 0.019);
+    EXPECT_LT(labelled, 10.0);
+    ASSERT_TRUE(std::regex_match(capturedLines()[1].text, match,
+                                 std::regex(R"(\[Timer\] ([0-9.e+-]+)\n)")))
+        << capturedLines()[1].text;
+    const double unlabelled = std::stod(match[1]);
+    EXPECT_GE(unlabelled, 0.019);
+    EXPECT_LT(unlabelled, 10.0);
     all();
 }
 
@@ -156,7 +171,12 @@
     // The number must be in milliseconds: given in seconds, a 2 ms sleep would read 0.002 and
     // fail.
     EXPECT_GE(std::stod(match[1]), 2.0);
-    EXPECT_TRUE(std::regex_match(capturedLines()[1].text, std::regex(R"(\[Timer\] [0-9.e+-]+, [0-9]+\S*timer\.cpp\n)")))
+    const std::string& withoutMessage = capturedLines()[1].text;
+    ASSERT_TRUE(std::regex_match(withoutMessage, match,
+                                 std::regex(R"(\[Timer\] ([0-9.e+-]+), [0-9]+\S*timer\.cpp\n)")))
+        << withoutMessage;
+    // The form without a message has to keep to milliseconds as well.
+    EXPECT_GE(std::stod(match[1]), 2.0)
         << capturedLines()[1].text;
     all();
 }
